When one value of a directory entry changes, a refresh of the index takes the entry out of its name, first-record and last-record lists and puts it back into all three. It does this even where the name or a record number is the same as before. Names are also copied for entries that turn out unchanged, and some entries are examined more than once in one refresh. Make the work of a refresh follow what actually changed, because a refresh comes before every use of the index. Lookup results and the answer to the order question must stay exactly as they are.

The index files every directory entry three times: under its name, its first record and its last record. When a refresh finds an entry that differs from its filed copy, `recheck` calls `unfile`, which removes the entry from all three lists, and then `file`, which inserts it into all three again. The comparison is made on the whole `filed` value, so one changed number is treated like a completely new entry.

This is wasteful in a common situation. Free slots all carry the same name, `db_free_name`, so their name list can be long. Reserving records probably often changes only the first or last record of a free slot while its name stays. Today such an entry is erased from the long list and inserted at the same position again, and both operations shift everything behind it. For an entry with a name of its own the list becomes empty, so the map entry is erased and then created again with a fresh copy of the name.

There is a second cost before any difference is known. `recheck` builds a `filed` with a `std::string` for each entry up to the count, only to compare it. The marks cover blocks of 64 entries, so one written entry makes the refresh copy the names of its unchanged neighbours in the block as well. `trim_right` already yields a `std::string_view`, and a `std::string` compares directly with a view, so the copy is only needed once the name is known to differ.

I therefore split `recheck` by what happened to the entry. If it lies past the count and was present, `unfile` removes it. If it is within the count but was not present, `file` enters it in all three lists as before. If it was present and still is, each of the three values is compared on its own, and only the list of a value that differs is touched. The filed copy is updated value by value along with the lists, so it always names the lists that hold the entry.

Take entries 3, 70 and 128 under one name, where entry 70 has first record 40 and last record 50, and the table now says 44 and 50. Under the present code the name list goes from 3, 70, 128 to 3, 128 and back to 3, 70, 128. Assuming no other entry ends at 50, the list for last record 50 is also erased and created again. With the change only `by_first_` is touched: entry 70 leaves the list for 40 and joins the list for 44. Both ways end in the same lists, and entry 70 goes into `changed` in both.

Removing an entry from a list, and dropping the list when it becomes empty, is now needed in `unfile` and in `recheck`. I move that step from the lambda in `unfile` into a small template beside `no_entries`. The `drop` function is a private static member of `dir_index`, so the template receives it as a function pointer from the member functions. Writing the search and erase a second time would avoid that parameter, but then two versions of the same list operation would have to be kept in agreement.

Order matters inside the step that moves a value. The old value has to be used for the removal before it is overwritten, because the table already holds the new one and no longer leads to the old list. Only then is the filed value assigned and the entry added under it. The name view points into the table, which `recheck` receives as a const reference, so it stays valid throughout, and reading through that reference sets no change marks.

The refresh itself also repeats work. The first loop rechecks all entries of the marked blocks up to the larger of the old and new counts, and the second loop then rechecks everything between the two counts, marked or not. If the count grows from 10 to 12 and the first block is marked, entries 11 and 12 are read twice, and the second reading finds nothing. The second loop can leave out entries whose block is marked, since the first loop has already covered them up to the same end.

The comment at the first build relies on the second loop covering everything from an old count of 0. That is no longer true once marked blocks are left out there. The guarantee itself survives: an entry in a marked block is reached by the first loop and one in an unmarked block by the second, so every entry is still rechecked whatever the marks say. I reword the comment to say that the two loops do this together.

The last repetition is in the order flags. Each changed entry causes a judgement of itself and of its successor. For changed entries 5, 6 and 7 the present code calls `bad` for 5, 6, 6, 7, 7 and 8, which is six calls. All entries are refiled by then, so the second answer for 6 and for 7 cannot differ from the first. Remembering the entry judged last reduces this to four calls: 5, 6, 7 and 8. The list of changed entries need not be ascending overall, because the second loop may add lower numbers after the first, but the skip only tests for the immediately preceding judgement, so it remains correct.

I considered clearing and rebuilding the maps whenever many blocks are marked. That would help after a complete change of directory, but it needs a threshold and does nothing for the frequent case of one slot whose record numbers move. Moving entries value by value needs no tuning, and it keeps the member functions that the class declares with their present signatures.

For callers nothing should be noticeable except less work. The tests already compare `first_named` with an expected entry for various names and starting points, and `named` for the free-slot name with the expected list, and both must keep passing. A useful further test changes only the name, only the first and only the last record of one entry, refreshing after each step, and compares every lookup and `in_order` with a freshly built index. It should also grow and shrink the count with and without marked blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps hash maps from name, first record and last record to ascending lists of entry numbers, in
  * step with the directory table. A refresh takes the change marks, compares the marked entries
- * with the copies they were filed under and refiles those that differ. It then updates their order
+ * with the copies they were filed under and, where the name or a record number differs, moves the
+ * entry between the lists of that value alone. It then updates their order
  * flags, whose running count answers the order question without a scan. Lookups read only this
  * stored state, so after a directory write a refresh must come first.
  */
@@ -11,6 +12,17 @@
 
 namespace {
 const std::vector<std::int64_t> no_entries;
+
+// Takes entry i out of the list under k; a list left empty leaves the map. 'drop' is the list
+// operation of dir_index, which is private to it.
+template <class Map, class Key>
+void take_out(Map& m, const Key& k, std::int64_t i,
+              void (*drop)(std::vector<std::int64_t>&, std::int64_t)) {
+  auto it = m.find(k);
+  if (it == m.end()) return;
+  drop(it->second, i);
+  if (it->second.empty()) m.erase(it);
+}
 }
 
 // Works from the filed copy, since the table already holds the new values and no longer leads to
@@ -18,15 +30,9 @@
 void dir_index::unfile(std::int64_t i) {
   filed& f = entries_[static_cast<std::size_t>(i)];
   if (!f.present) return;
-  auto drop_from = [i](auto& m, const auto& k) {
-    auto it = m.find(k);
-    if (it == m.end()) return;
-    drop(it->second, i);
-    if (it->second.empty()) m.erase(it);
-  };
-  drop_from(by_name_, f.key);
-  drop_from(by_first_, f.first);
-  drop_from(by_last_, f.last);
+  take_out(by_name_, f.key, i, drop);
+  take_out(by_first_, f.first, i, drop);
+  take_out(by_last_, f.last, i, drop);
   f = filed{};
 }
 
@@ -48,18 +54,37 @@
 }
 
 void dir_index::recheck(const DB_DATEI_t& d, std::int64_t i, std::vector<std::int64_t>& changed) {
-  filed now;
-  // An entry past the count stays not present, which takes it out of the lists.
-  if (i <= d.n) {
-    now.present = true;
-    now.key = std::string(trim_right(d.name(i)));
-    now.first = d.wert(i, 1);
-    now.last = d.wert(i, 2);
+  filed& f = entries_[static_cast<std::size_t>(i)];
+  // An entry past the count is not present and belongs in no list.
+  if (i > d.n) {
+    if (!f.present) return;
+    unfile(i);
+    changed.push_back(i);
+    return;
   }
-  if (now == entries_[static_cast<std::size_t>(i)]) return;
-  unfile(i);
-  file(i, std::move(now));
-  changed.push_back(i);
+  // A view into the table: the name is copied only when it has to be filed.
+  const std::string_view key = trim_right(d.name(i));
+  const std::int64_t first = d.wert(i, 1), last = d.wert(i, 2);
+  if (!f.present) {
+    file(i, filed{true, std::string(key), first, last});
+    changed.push_back(i);
+    return;
+  }
+  // Each value on its own: a free slot whose records move keeps its place in the long list of
+  // free slots.
+  bool moved = false;
+  auto refile = [&](auto& m, auto& was, const auto& now) {
+    if (was == now) return;
+    // The old value leads to the old list, so it is overwritten only after the removal.
+    take_out(m, was, i, drop);
+    was = now;
+    add(m[was], i);
+    moved = true;
+  };
+  refile(by_name_, f.key, key);
+  refile(by_first_, f.first, first);
+  refile(by_last_, f.last, last);
+  if (moved) changed.push_back(i);
 }
 
 void dir_index::refresh(DB_DATEI_t& d) {
@@ -72,7 +97,8 @@
     by_name_.clear();
     by_first_.clear();
     by_last_.clear();
-    // From an old count of 0 the second loop below rechecks every entry, whatever the marks say.
+    // From an old count of 0 the two loops below together recheck every entry, whatever the marks
+    // say.
     n_ = 0;
     built_ = true;
   }
@@ -84,14 +110,20 @@
     for (std::int64_t i = b * block + 1; i <= std::min(upto, (b + 1) * block); ++i) recheck(d, i, changed);
   }
   // A count changed without a write of the entries (taken back, or grown
-  // directly): the entries between the old and the new end.
-  for (std::int64_t i = std::min(n_, d.n) + 1; i <= upto; ++i) recheck(d, i, changed);
+  // directly): the entries between the old and the new end. Those of a marked
+  // block were rechecked above.
+  for (std::int64_t i = std::min(n_, d.n) + 1; i <= upto; ++i)
+    if (!(marks >> ((i - 1) / block) & 1u)) recheck(d, i, changed);
   n_ = d.n;
   // An entry's order flag follows from it and its predecessor.
+  std::int64_t judged = 0;
   for (std::int64_t i : changed) {
     // Entry i + 1 is judged against i, so its flag may change too. This must wait until all
     // entries are refiled.
     for (std::int64_t j = i; j <= i + 1 && j <= kbase::db_capacity; ++j) {
+      // In a run of changed entries, i was just judged as the successor of i - 1.
+      if (j == judged) continue;
+      judged = j;
       const unsigned char now = bad(j) ? 1 : 0;
       auto& was = bad_[static_cast<std::size_t>(j)];
       bad_count_ += now - was;
